When the service dies while it is creating the ledger, it leaves either an empty file or a zero-filled one whose header has no magic yet. The next service start reports the zero-filled file as one of another layout or version and moves it aside. The warden, which should leave such files untouched, grows an empty file and writes a header into it. We want the service to complete such a leftover in place, and the warden to refuse it unwritten with a reason that says what it found. Files with any other content must be treated as today.

A new ledger is made in two stages. OsMapOpenFile grows the file to sizeof(Ledger) bytes, zero-filled, and then MapCheckedFile writes version, slotCount and slotBytes, with the magic last. The comment in that block gives the reason: a ledger half made must never be taken for one of ours. That ordering does its job, but the code has no notion of what a half-made ledger is once a later run finds one.

The cause is that the only test for "this still needs a header" is facts.bytes == 0. That describes the file before it was mapped, not what it contains. If the process ends after the file has grown but before the magic is stored, the next run sees a full-sized file, skips the initialising branch and asks LayoutIsOurs. The magic is 0, so the answer is no, and the file is refused as "a file of another layout or version". That text is misleading, because the file is our own and holds nothing.

The same condition is wrong in the other direction when mayCreate is false. FileIsRefused lets a size of 0 through for every caller, so MapCheckedFile maps the empty file, which grows it, and then writes the header. The warden calls OpenLedgerFile with false, and the comment at the top of the file says that whatever is not a usable ledger is left untouched by the warden. An empty file breaks that rule today.

Two inputs make this concrete. With a header of 32 bytes and 1023 slots of 32 bytes, sizeof(Ledger) is 32768. For the service, a file of 32768 zero bytes has facts.bytes equal to 32768, fails LayoutIsOurs on the magic and is refused, so it is moved aside. With the new code, ReadContents returns CONTENTS_UNFINISHED, FinishLedger writes the four header fields and the same mapping is returned as the ledger.

The second input is an empty file with one link and an accepted owner, opened by the warden. Today FileIsRefused returns false, the file becomes 32768 bytes long, and the warden gets a ledger in which every slot is free. With the new code, FileIsRefused sets the reason to "an empty file" and returns true, so the handle is closed before any mapping exists. OpenLedgerFile then returns null to the warden, and that is a change its caller can notice.

I want the decision to rest on the contents, so I classify a mapped file in three ways: ours, unfinished or foreign. LayoutIsOurs stays as it is and is asked first. A file that is new or was empty needs no branch of its own any more: after the mapping it is zero-filled, which is simply the earliest form of an unfinished ledger. It therefore goes through the same path as one that was cut short a few stores later.

The definition of unfinished has to be strict, because finishing a file means claiming it. The magic must be 0, and version, slotCount and slotBytes must each be either 0 or exactly the value FinishLedger stores. I accept any mixture of those instead of relying on the order of the stores, since the release fence only orders them before the magic. The servicePid and reserved fields must be 0, because the initialisation never writes them.

The slots must be zero as well. If the header has no magic but some slot has a word, a process id or a creation time, then the file was used at some point and its header was damaged. Finishing that file would turn unknown data into live slots, and clearing it would destroy whatever the slots record. It stays foreign, keeps the present reason text and is still refused. A header with magic 0 and version 2 also stays foreign, because 2 is neither 0 nor LEDGER_VERSION.

One alternative is to keep moving the leftover aside and only improve the reason text. That would still leave a dated copy of an empty ledger beside the executable and tell an administrator about a file that needs no attention. Another is to write the magic first, or some "being made" mark, but that would change what the stored header means to any process that reads it. Recognising the state that the existing order already produces needs no change to the format.

The warden needs two separate refusals. The empty file has to be caught in FileIsRefused, because the mapping itself would grow it. The full-sized unfinished file can only be recognised once it is mapped, and mapping it at its own size does not lengthen it. There the code only reads, unmaps the view and gives the reason "a ledger not finished yet". The link, owner and size checks in FileIsRefused still apply to every file as they do now.

Finishing can itself be interrupted, and that is harmless. FinishLedger stores the same values in the same order as the present block, with the fence before the magic, so ending at any point leaves either an unfinished ledger that the next start recognises or a complete one. The scan over LEDGER_SLOTS entries runs only when the layout check fails and the header looks unfinished, so a normal start on a finished ledger does not pay for it.

Some comments have to follow. The one at the top of the file should name the unfinished case, and the one on MapCheckedFile should say that mayCreate now also permits finishing. I also put a note above OpenLedgerFile, because the comment on its declaration says that a file of another header is moved aside when mayRepair is set. An unfinished header is now an exception to that, and a reader should find it stated at the definition.

Tests should pin both roles. For the service, a zero-filled file of 32768 bytes, and one with only version and slotCount filled in, should each give a ledger with LEDGER_MAGIC in place, setAside false and an empty reason. For the warden, the same files and an empty one should give null with step "refused", and their bytes and length should be unchanged. A file without the magic but with one nonzero slot word should still be set aside by the service under the present text. I still have to check whether an existing test uses an all-zero file as its example of a foreign one.

@@ -3,6 +3,9 @@
  * Whatever else is found at its path (a link, a directory, a file of
  * another owner, size, layout or version) is left untouched by the warden
  * and moved aside by the service, which then creates a ledger of its own.
+ * A ledger whose making was cut short (an empty file, or a zero-filled one
+ * whose header has no magic yet) lists nothing: the service finishes it in
+ * place, and the warden leaves it untouched like the others.
  */
 #include "release/ledger_layout.h"
 
@@ -28,9 +31,53 @@
            header->slotCount == LEDGER_SLOTS && header->slotBytes == sizeof(LedgerSlot);
 }
 
+/* What a mapped file of the ledger's size holds. */
+enum LedgerContents {
+    CONTENTS_OURS,        /* a finished ledger of this layout */
+    CONTENTS_UNFINISHED,  /* a ledger whose making ended before its magic */
+    CONTENTS_FOREIGN,     /* anything else */
+};
+
+static bool IsZeroOr(uint32_t field, uint32_t finished)
+{
+    return field == 0 || field == finished;
+}
+
+/* No magic, and every other field still zero or as FinishLedger writes it. */
+static bool HeaderIsUnfinished(const LedgerHeader *header)
+{
+    return header->magic == 0 && IsZeroOr(header->version, LEDGER_VERSION) &&
+           IsZeroOr(header->slotCount, LEDGER_SLOTS) &&
+           IsZeroOr(header->slotBytes, sizeof(LedgerSlot)) && header->servicePid == 0 &&
+           header->reserved[0] == 0 && header->reserved[1] == 0 && header->reserved[2] == 0;
+}
+
+/* Slots are written only in a finished ledger: one that is not zero tells
+ * of a ledger that was used and whose header was damaged since. */
+static bool SlotsAreUntouched(const Ledger *ledger)
+{
+    for (uint32_t i = 0; i < LEDGER_SLOTS; i++) {
+        const LedgerSlot *slot = &ledger->slots[i];
+        if (slot->word.load(std::memory_order_relaxed) != 0 || slot->processId != 0 ||
+            slot->threadId != 0 || slot->creation100ns != 0 || slot->reserved != 0)
+            return false;
+    }
+    return true;
+}
+
+static LedgerContents ReadContents(const Ledger *ledger)
+{
+    if (LayoutIsOurs(&ledger->header))
+        return CONTENTS_OURS;
+    if (HeaderIsUnfinished(&ledger->header) && SlotsAreUntouched(ledger))
+        return CONTENTS_UNFINISHED;
+    return CONTENTS_FOREIGN;
+}
+
 /* What is wrong with what the path holds, in reason; false when nothing.
- * A file this call created is ours whoever the system names its owner. */
-static bool FileIsRefused(const OsFileFacts *facts, char *reason, size_t size)
+ * A file this call created is ours whoever the system names its owner. An
+ * empty file is refused without mayCreate, since mapping it would grow it. */
+static bool FileIsRefused(const OsFileFacts *facts, bool mayCreate, char *reason, size_t size)
 {
     if (facts->kind == OS_FILE_DIRECTORY)
         snprintf(reason, size, "a directory");
@@ -40,6 +87,8 @@
         snprintf(reason, size, "a file with %u links", (unsigned)facts->linkCount);
     else if (!facts->ownedByAdministrators && !facts->created)
         snprintf(reason, size, "a file not owned by SYSTEM or Administrators");
+    else if (facts->bytes == 0 && !mayCreate)
+        snprintf(reason, size, "an empty file");
     else if (facts->bytes != 0 && facts->bytes != sizeof(Ledger))
         snprintf(reason, size, "a file of %llu bytes, not %u",
                  (unsigned long long)facts->bytes, (unsigned)sizeof(Ledger));
@@ -48,7 +97,21 @@
     return true;
 }
 
-/* Opens and maps the file at path, checked; null with failure filled. */
+/* Makes an unfinished ledger, its slots all zero and so free, one of ours.
+ * The magic goes last, so that a ledger half made is never taken for a
+ * finished one; cut short here, it is unfinished again. */
+static void FinishLedger(Ledger *ledger)
+{
+    ledger->header.version = LEDGER_VERSION;
+    ledger->header.slotCount = LEDGER_SLOTS;
+    ledger->header.slotBytes = sizeof(LedgerSlot);
+    std::atomic_thread_fence(std::memory_order_release);
+    ledger->header.magic = LEDGER_MAGIC;
+}
+
+/* Opens and maps the file at path, checked; null with failure filled.
+ * With mayCreate a missing file is created and an unfinished ledger is
+ * finished; without, nothing is written. */
 static Ledger *MapCheckedFile(const char *path, bool mayCreate, OsHandle *mapping,
                               LedgerOpenFailure *failure, bool *refused)
 {
@@ -60,7 +123,7 @@
         failure->step = "open";
         return nullptr;
     }
-    if (FileIsRefused(&facts, failure->reason, sizeof failure->reason)) {
+    if (FileIsRefused(&facts, mayCreate, failure->reason, sizeof failure->reason)) {
         OsCloseHandle(file);
         *refused = true;
         return nullptr;
@@ -74,17 +137,15 @@
         failure->step = "open";
         return nullptr;
     }
-    if (facts.bytes == 0) {
-        /* A new file, zero-filled: every slot free. The magic goes last,
-         * so that a ledger half made is never taken for one of ours. */
-        ledger->header.version = LEDGER_VERSION;
-        ledger->header.slotCount = LEDGER_SLOTS;
-        ledger->header.slotBytes = sizeof(LedgerSlot);
-        std::atomic_thread_fence(std::memory_order_release);
-        ledger->header.magic = LEDGER_MAGIC;
-    } else if (!LayoutIsOurs(&ledger->header)) {
+    /* A new file is zero-filled by the mapping: unfinished as well. */
+    LedgerContents contents = ReadContents(ledger);
+    if (contents == CONTENTS_UNFINISHED && mayCreate) {
+        FinishLedger(ledger);
+    } else if (contents != CONTENTS_OURS) {
         OsUnmapSharedFile(ledger, opened);
-        snprintf(failure->reason, sizeof failure->reason, "a file of another layout or version");
+        snprintf(failure->reason, sizeof failure->reason, "%s",
+                 contents == CONTENTS_UNFINISHED ? "a ledger not finished yet"
+                                                 : "a file of another layout or version");
         *refused = true;
         return nullptr;
     }
@@ -102,6 +163,9 @@
     return written > 0 && (size_t)written < size;
 }
 
+/* With mayRepair an unfinished ledger is finished where it is: failure
+ * stays clear and no file is set aside. Without, it is refused like any
+ * other file that cannot be used. */
 Ledger *OpenLedgerFile(bool mayRepair, OsHandle *mapping, LedgerOpenFailure *failure)
 {
     memset(failure, 0, sizeof *failure);
